`DynamicLibrary::Open` finds a library only when the caller spells out its exact file name, so `modules/chess` fails even though `modules/libchess.so` is there. Callers therefore have to carry the platform's naming habits around.

Please let a path leave out the `.so` ending, or both the `lib` prefix and the ending. An existing file with the exact name given must still win, but a folder of that name should not hide the library. The rule about the program's folder applies to whichever file is found. If nothing is found, the error should name every path that was looked for.

Today `Open` builds one absolute `candidate` and hands it to `RealPath`. An empty result means the path could not be resolved, and `Open` then sets "no such library: " plus the candidate and returns null. Only that one spelling is ever looked up, so the caller has to know the exact file name.

That is awkward because shared libraries on this platform are conventionally called `libchess.so` or `chess.so`, while the thing a caller wants to name is usually just `chess`. The test harness passes a plain `name` to `Open`, and the high-score stub and the game-state module pass paths they got from elsewhere. The naming convention is platform knowledge, and it belongs in this port layer rather than in each of those places.

Take a program folder of `/opt/app` that contains `modules/libchess.so`, and a call with `modules/chess`. At present the candidate is `/opt/app/modules/chess`, `RealPath` returns an empty string, and the caller gets null with "no such library: /opt/app/modules/chess". With the new lookup, `Open` considers `/opt/app/modules/chess`, then `/opt/app/modules/chess.so`, then `/opt/app/modules/libchess.so`. The third one resolves, and it goes on to the folder comparison and the loader.

The order matters for compatibility. The path as given always comes first, so a path that resolves to a file today resolves to the same file afterwards. This holds even when that file is not a loadable library: if `modules/chess` is a data file next to `chess.so`, the loader still gets the data file and fails as it does now. I prefer that to trying the next name after a load failure, because a fallback there would hide the real reason why a library did not load.

A name that already carries the ending gets no extra spellings. For `inside/garbage.so` the list holds just that path, and a missing one gives exactly the message it gives today. Versioned names such as `libchess.so.1` count as complete too, so I treat `.so` as an ending when it closes the name or when a dot follows it. Searching for the bare text `.so` would be too loose: `chess.solver` contains it, but the next character is `l`, so this name still gets `chess.solver.so` as its second spelling.

Folders need some care. A module may well keep its data in `modules/chess/` beside `modules/chess.so`. `realpath` resolves a folder as readily as a file, so simply taking the first spelling that resolves would pick the folder, and `dlopen` would then reject it. `FindLibrary` therefore passes over a folder as long as a later spelling leads to something else. If no such spelling exists, it returns the folder after all, so a call that names only a folder ends in the same refusal or loader error as before instead of a new "no such library" message.

Two shapes of path have no file name to complete. A path ending in a slash has an empty last step, and one ending in `/.` names the folder itself. Adding `.so` to the first would look for a file called `.so` inside that folder, which nobody means. Both keep the single spelling they have now. A `..` step never gets this far, since such paths are already refused under the documented contract, and the extra spellings only change the last step, so they cannot bring one in.

The rule that code comes only from the program's folder is unaffected, because the spellings are worked out before links are resolved and the check runs on the resolved result. Whatever `FindLibrary` returns is a real path, just as `RealPath` returned before, and it is compared with the folder before `dlopen` sees it. If `chess.so` is a link that leads outside, the library is refused; the search does not go on to `libchess.so`. One consequence is that an absolute path outside the folder with its ending left out can now be reported as refused rather than missing, if a matching library exists there. The result is null in both cases.

I considered leaving the retries to callers. The collation code already tries two locations by calling `Open` twice, so the pattern exists, but adding name variants to each location would multiply those calls, and `error` would hold only the last reason. An extra parameter on `Open` would make the behaviour optional, but it would change the declaration for something that only affects lookups that come up empty or hit a folder today.

The message for a failed search has to change with the lookup. If it named only the given path, someone reading it could not tell that `chess.so` and `libchess.so` were looked for as well. Listing the spellings separated by commas gives "no such library: /opt/app/modules/chess, /opt/app/modules/chess.so, /opt/app/modules/libchess.so" for the example when all three are missing. The comment on `RealPath` also needs adjusting, since `Open` no longer uses it directly for both lookups.

The cost is small. A path that names an existing file needs one extra `stat`, and a path with its ending left out needs at most two further `realpath` calls. That happens once per library, just before a load that is far more expensive.

Tests should pin down that the fixture opens with its ending left out, and also with both prefix and ending left out if its file name starts with `lib`. They should check that `Path()` then reports the full real file name. Further cases worth having are a folder that shares the library's short name, an existing file with the exact name winning over `.so`, and a missing short name whose error lists all three paths. A missing name that ends in `.so` should still list just one.

@@ -2,27 +2,58 @@
  * Loads shared libraries, but only from the program's own folder and those below it. Open turns
  * both the folder and the requested path into real paths, compares them, and only then calls
  * dlopen. The resulting object owns the handle, so addresses from FindSymbol must not be used
- * after it is destroyed.
+ * after it is destroyed. A path may leave out the ".so" of the file name, or both its "lib" and
+ * its ".so".
  */
 #include "port/dynlib/dynamic_library.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace port {
 
 namespace {
 
-// Empty means failure, which includes a path that does not exist; Open relies on that for both of
-// its lookups.
+const char kLibraryPrefix[] = "lib";
+const char kLibraryEnding[] = ".so";
+
+// Empty means failure, which includes a path that does not exist; Open and FindLibrary rely on
+// that.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
         return std::string();
     }
     return resolved;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The real path of the first spelling that exists, or empty when none does. A folder counts only
+// when no spelling leads to anything else, so "chess/" does not hide "chess.so".
+std::string FindLibrary(const std::vector<std::string>& spellings) {
+    std::string found;
+    for (const std::string& spelling : spellings) {
+        const std::string real = RealPath(spelling);
+        if (real.empty()) {
+            continue;
+        }
+        if (!IsFolder(real)) {
+            return real;
+        }
+        if (found.empty()) {
+            found = real;
+        }
+    }
+    return found;
 }
 
 // Compares whole steps between slashes, so "a/../b" matches and "a..b" does not.
@@ -39,6 +70,41 @@
         start = end + 1;
     }
     return false;
+}
+
+// True for "x.so" and for versioned names such as "x.so.1", but not for "x.solver".
+bool HasLibraryEnding(const std::string& name) {
+    std::size_t at = name.find(kLibraryEnding);
+    while (at != std::string::npos) {
+        const std::size_t end = at + sizeof(kLibraryEnding) - 1;
+        if (end == name.size() || name[end] == '.') {
+            return true;
+        }
+        at = name.find(kLibraryEnding, end);
+    }
+    return false;
+}
+
+// The files that an absolute path may stand for, in the order of the search. The path as given
+// comes first, so an exact file name always wins.
+std::vector<std::string> LibrarySpellings(const std::string& path) {
+    std::vector<std::string> spellings(1, path);
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    if (name.empty() || name == "." || HasLibraryEnding(name)) {
+        return spellings;
+    }
+    spellings.push_back(path + kLibraryEnding);
+    spellings.push_back(path.substr(0, start) + kLibraryPrefix + name + kLibraryEnding);
+    return spellings;
+}
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        joined += (joined.empty() ? "" : ", ") + path;
+    }
+    return joined;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -76,10 +142,11 @@
     }
     // A relative path starts at the program's folder, not at the working directory.
     const std::string candidate = path[0] == '/' ? path : folder + "/" + path;
+    const std::vector<std::string> spellings = LibrarySpellings(candidate);
     // Resolving links before the check keeps a link inside the folder from pointing outside.
-    const std::string real = RealPath(candidate);
+    const std::string real = FindLibrary(spellings);
     if (real.empty()) {
-        SetError(error, "no such library: " + candidate);
+        SetError(error, "no such library: " + JoinPaths(spellings));
         return nullptr;
     }
     // The slash belongs to the comparison: without it, "/opt/app" would also accept
